The splitter and plot measurement of serial_rx feeds its stream in 256-byte chunks and nothing else. How much a port hands over per read depends on the adapter and driver, and the cost per feed weighs far more at small sizes, so one size says little about the rest.

Let me list chunk sizes after the two existing arguments and get one result per size, over the same bytes and beside the same bare split. Each result line should name its chunk size, including the default of 256. A size that is not a positive whole number should give the usage message and status 64.

The splitter and plot measurement cuts its stream with the constant kChunk, which is 256, both for the loop step and for the stream.mid() call. There is no way to choose another size without recompiling. The result line does not mention the size either, so the reader has to know it from the source. Arguments after the second are silently ignored today, since main() reads only argv[1] and argv[2] before it starts measuring.

The size matters because the work has two parts. One part grows with the bytes: finding line breaks, parsing numbers and adding samples. The other part is paid once per feed() call: the copy made by mid(), the call itself, and the list of lines it returns. With the default 10 MB, a chunk of 256 bytes gives about 39,000 feeds, while a chunk of 1 byte gives at least 10 million. A splitter that is comfortably above the goal at 256 bytes could fall well below it when a driver delivers a few bytes at a time, and the benchmark would not reveal that.

I want the sizes as trailing arguments, as many as the user likes, because the useful result is a comparison. A single optional size would force one process per size, each with its own bare split, and the floor would then differ from run to run for reasons that have nothing to do with chunking. A fixed built-in list of sizes is the other obvious choice, but it would lengthen the default run for everybody and still miss the size somebody cares about. With no sizes given, the program measures 256 as before.

To compare fairly, the stream and the floor should be produced once. At present measureSplitAndPlot() generates the stream, times the bare split and then runs the splitter in one body. I split it so that measureSplitAndPlot() keeps the generation and the floor, and the new measureChunkSize() does one pass at one size. Each pass builds its own SerialPlotDialog and its own RxLineSplitter. That is necessary for the check as well as for the timing: sampleCount() is compared with the number of values in one stream, so a plot shared between two passes would hold twice that number and fail the comparison.

The clock needs a little care. The present code starts one QElapsedTimer for the floor and restarts it just before the feed loop. Since the floor moves to another function, measureChunkSize() gets its own timer, started at the same point, after the dialog and splitter are set up. The timed section therefore still covers the feeds, the parsing and addLine(), and not the construction of the dialog.

The first generated line shows that small sizes are a real check and not only a timing. For i = 0, makeStream() writes "temp: 20.0, hum: 40" followed by CR LF, which is 21 bytes. Today the first 256-byte chunk contains that line whole, together with several more. With a chunk size of 20, the first feed ends exactly after the CR and the LF opens the second feed. RxLineSplitter promises that CR LF ends one line even when the two bytes arrive in different chunks, so the number of lines seen must still equal the number generated, and a mistake there would appear as LOST.

Feeding byte by byte does not disturb the idle rule. The loop advances its clock by 1 ms per feed, whatever the chunk size, and idleFlushMs is 100. Consecutive feeds are thus always 1 ms apart, and the stream never looks quiet in the middle of a line. At the other extreme, a chunk larger than the stream gives a single feed, because mid() stops at the end of the data and the loop then finishes.

The old condition also mixes two different failures. If the bare split counts the wrong number of breaks while the splitter is right, the LOST message reports full counts for both lines and values, which explains nothing. Because the break count no longer depends on a chunk size, I check it once in measureSplitAndPlot() and give it its own LOST message with the count it found. The function still returns false in that case, so the exit status stays 1. The remaining sizes are measured anyway, and a loss at one size does not hide the results of the others.

For parsing I use QByteArray::toInt() with its success flag instead of std::atof(), which the first two arguments go through. A chunk size has to be a whole number, and atof() would accept "64k" as 64 without complaint. With toInt(), "64k", "abc", "0" and "-5" all lead to the usage text and status 64. The zero case is important, because a step of 0 would leave the feed loop running forever. The int range is far more than any read delivers, and it converts safely to qsizetype.

As an example, `serial_rx 10 4000 1 64 4096` today ignores the last three arguments and prints one splitter line for 256-byte chunks without saying so. Afterwards it prints three such lines, for 1-byte, 64-byte and 4096-byte chunks, each with its own time and ratio and with the same figure for the bare split. A plain `serial_rx` still prints one splitter line, now marked as 256-byte chunks. That extra phrase is the one difference in the default output, so any script that matches the start of the line up to the colon has to be checked.

The pseudo-terminal part stays out of this. There the chunks are whatever the port hands to the monitor, so a requested size would have no honest meaning, and main() calls measureEndToEnd() as it does now. The usage comment at the top therefore says that the sizes apply to part 1 only.

The program checks itself, so what needs pinning down is mostly a choice of arguments. A run with sizes 1, 20 and 4096 should exit with 0 and print no LOST line, which covers single bytes, a CR LF pair cut in two, and many lines per feed. A run with 0 or "64k" as a size should return 64 before anything is measured. Timings depend on the machine, and the first size may pay some warm-up, so I would not assert on the rates.

@@ -9,7 +9,11 @@
 //    and a check that every byte and every value arrived (exit status 1
 //    if not).
 //
-//   serial_rx [megabytes] [pty-kilobytes]
+//   serial_rx [megabytes] [pty-kilobytes] [chunk-bytes...]
+//
+// With chunk sizes given, part 1 runs once for each of them in place of the
+// 256 bytes, over the same stream and beside the same floor. Part 2 takes the
+// chunks as the port delivers them.
 
 #include "PtyPair.h"
 #include "RxLineSplitter.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr double kWireBytesPerSecond = 200000; // 2 Mbaud, 10 bits a byte
-constexpr qsizetype kChunk = 256;
+constexpr qsizetype kDefaultChunk = 256;
 
 // Lines as firmware prints them, with the number of values in each.
 QByteArray makeStream(qsizetype bytes, qint64 *values, qint64 *lines)
@@ -66,7 +70,45 @@
     return double(bytes) / 1e6 / (double(qMax<qint64>(ns, 1)) / 1e9);
 }
 
-bool measureSplitAndPlot(qsizetype bytes)
+// Feeds the stream in chunks of one size to a fresh splitter and plot, and
+// checks that every line and every value came out. floorNs is the time that
+// the bare split of the same stream took.
+bool measureChunkSize(const QByteArray &stream, qsizetype chunk, qint64 values, qint64 lines, qint64 floorNs)
+{
+    SerialPlotDialog plot{FileAsker()};
+    SerialPlotDialogTester t(plot);
+    RxLineSplitter splitter;
+    splitter.idleFlushMs = 100;
+    splitter.maxLineLen = 4096;
+    qint64 ms = 0;
+    qint64 seen = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        for (const RxLine &line : splitter.feed(++ms, stream.mid(at, chunk))) {
+            plot.addLine(line.timeMs, line.data);
+            ++seen;
+        }
+    }
+    const qint64 ns = clock.nsecsElapsed();
+
+    const double rate = megabytesPerSecond(stream.size(), ns);
+    std::printf("splitter + parser + plot, %lld-byte chunks: %.1f MB over %lld lines in %.0f ms: %.1f MB/s = %.1f x "
+                "the 200,000 bytes/s of 2 Mbaud (goal >= 10); a bare split at line breaks: %.0f MB/s\n",
+                static_cast<long long>(chunk), double(stream.size()) / 1e6, static_cast<long long>(lines),
+                double(ns) / 1e6, rate, rate * 1e6 / kWireBytesPerSecond,
+                megabytesPerSecond(stream.size(), floorNs));
+    if (seen != lines || t.sampleCount() != values) {
+        std::printf("LOST: %lld of %lld lines, %lld of %lld values\n", static_cast<long long>(seen),
+                    static_cast<long long>(lines), static_cast<long long>(t.sampleCount()),
+                    static_cast<long long>(values));
+        return false;
+    }
+    return true;
+}
+
+// One stream and one floor for all chunk sizes, so their rates compare.
+bool measureSplitAndPlot(qsizetype bytes, const QList<qsizetype> &chunks)
 {
     qint64 values = 0;
     qint64 lines = 0;
@@ -80,34 +122,13 @@
         breaks += *p == '\n';
     const qint64 floorNs = qMax<qint64>(clock.nsecsElapsed(), 1);
 
-    SerialPlotDialog plot{FileAsker()};
-    SerialPlotDialogTester t(plot);
-    RxLineSplitter splitter;
-    splitter.idleFlushMs = 100;
-    splitter.maxLineLen = 4096;
-    qint64 ms = 0;
-    qint64 seen = 0;
-    clock.restart();
-    for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-        for (const RxLine &line : splitter.feed(++ms, stream.mid(at, kChunk))) {
-            plot.addLine(line.timeMs, line.data);
-            ++seen;
-        }
-    }
-    const qint64 ns = clock.nsecsElapsed();
-
-    const double rate = megabytesPerSecond(stream.size(), ns);
-    std::printf("splitter + parser + plot: %.1f MB over %lld lines in %.0f ms: %.1f MB/s = %.1f x the 200,000 "
-                "bytes/s of 2 Mbaud (goal >= 10); a bare split at line breaks: %.0f MB/s\n",
-                double(stream.size()) / 1e6, static_cast<long long>(lines), double(ns) / 1e6, rate,
-                rate * 1e6 / kWireBytesPerSecond, megabytesPerSecond(stream.size(), floorNs));
-    if (seen != lines || breaks != lines || t.sampleCount() != values) {
-        std::printf("LOST: %lld of %lld lines, %lld of %lld values\n", static_cast<long long>(seen),
-                    static_cast<long long>(lines), static_cast<long long>(t.sampleCount()),
-                    static_cast<long long>(values));
-        return false;
-    }
-    return true;
+    bool ok = breaks == lines;
+    if (!ok)
+        std::printf("LOST: the bare split found %lld of %lld lines\n", static_cast<long long>(breaks),
+                    static_cast<long long>(lines));
+    for (const qsizetype chunk : chunks)
+        ok = measureChunkSize(stream, chunk, values, lines, floorNs) && ok;
+    return ok;
 }
 
 bool measureEndToEnd(qsizetype bytes)
@@ -171,11 +192,20 @@
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double ptyKilobytes = argc > 2 ? std::atof(argv[2]) : 4000.0;
-    if (!(megabytes > 0) || !(ptyKilobytes > 0)) {
-        std::fprintf(stderr, "usage: serial_rx [megabytes] [pty-kilobytes]\n");
+    QList<qsizetype> chunks;
+    bool chunksOk = true;
+    for (int i = 3; i < argc && chunksOk; ++i) {
+        const qsizetype chunk = QByteArray(argv[i]).toInt(&chunksOk);
+        chunksOk = chunksOk && chunk > 0;
+        chunks.append(chunk);
+    }
+    if (!(megabytes > 0) || !(ptyKilobytes > 0) || !chunksOk) {
+        std::fprintf(stderr, "usage: serial_rx [megabytes] [pty-kilobytes] [chunk-bytes...]\n");
         return 64;
     }
-    bool ok = measureSplitAndPlot(qsizetype(megabytes * 1e6));
+    if (chunks.isEmpty())
+        chunks.append(kDefaultChunk);
+    bool ok = measureSplitAndPlot(qsizetype(megabytes * 1e6), chunks);
     ok = measureEndToEnd(qsizetype(ptyKilobytes * 1e3)) && ok;
     return ok ? 0 : 1;
 }
